In `size_graphic`, the rule that turns content-width or content-height into a scale is written out once for the width and once for the height. The intrinsic size, the viewport and the requested size of a side sit in separate variables that have to be paired by hand. A correction made for one side is easy to miss on the other, and a mixed-up pair still compiles. State the rule in one place that serves both sides, and keep the known facts of each side together. The sizes returned must stay exactly as they are today for every input.

`size_graphic` answers the same question twice: what scale does the style ask for on this side? For the width it reads `style.content_width`, `intrinsic_width`, `viewport_width` and `iw`, and for the height it reads the matching four names. Each answer is built in two steps that stand well apart. The explicit size is resolved first into an optional `width` or `height`, and the choice between that size and the `fit` lambda comes only after the lambda.

Nothing in this is wrong for the inputs I work through, so the need is about upkeep. `viewport_width` and `viewport_height` have the same type, and so do `iw` and `ih`. A call such as `fit(style.content_width.keyword, viewport_height, iw)` would compile without complaint and would give wrong sizes only for graphics whose viewport sides differ. Anyone who changes how an explicit size is treated also has to repeat the change in two blocks and two conditional expressions.

The `fit` lambda is already half of the cure. It takes a keyword, a viewport and an intrinsic size without caring which side they belong to. It stops short because it does not know about explicit sizes, so the rule that an explicit size wins over the keyword stays outside and is written twice. I want one lambda, `content_scale`, that takes the whole `ContentSize` and gives the final answer for a side, including that precedence.

The second half is a small struct, `GraphicSide`, which holds the intrinsic size and the optional viewport of one side. With it, `content_scale` takes two arguments of different types, the style's wish and the side, so they cannot be swapped. The calls become `content_scale(style.content_width, width)` and `content_scale(style.content_height, height)`, where a mismatch is plain to see. The struct lives in the unnamed namespace because it is of no use to callers.

I considered putting the scale into the struct as well. Uniform scaling works on the two scales together, though, and it already does so through `width_scale` and `height_scale`. Keeping those two names means that step needs no rewriting. I also considered a free function in place of the lambda. The lambda captures nothing, so either would work, but the comment with the 50000-wide viewport over a 100000-wide image already stands beside the `switch`, and I would rather leave it there.

The two viewport sides cannot share a rule in the same way. The inline dimension is resolved against `reference`, which is built from `available_width`. The block dimension is used only when it has no percentage, because there is nothing here for a percentage to refer to. Those two conditions therefore stay separate, and only their destinations change, to `width.viewport` and `height.viewport`. Both start as `std::nullopt`, which still means that the style leaves that side open.

Take an image of 200000 × 100000 with content-width 50%, content-height auto and uniform scaling. Today `width` resolves to 100000 and `iw` is 200000, so `width_scale` is 0.5. `height` is empty and `fit` gives nothing for auto, so `height_scale` starts empty and then takes 0.5 from the width. With the new code, `content_scale` resolves the same 50% against `side.intrinsic`, divides 100000 by 200000 and returns 0.5, while the height again starts empty. Both versions draw the image at 100000 × 50000.

Now take a 100000-wide image in a 50000-wide viewport with content-width scale-to-fit. The present code passes 50000 and 100000 to `fit` and gets 0.5. In the new code `content.size` is empty and `side.viewport` holds 50000, so the same division gives 0.5 and the same `case` returns it. If the viewport width were auto, both versions would return an empty scale before the division.

The zero guard needs care, because two different intrinsic values are in play. The divisor is held at 1 or more, but percentages resolve against the raw intrinsic size, and I keep both facts. For an intrinsic width of 0 and a content-width of 30000, the divisor is 1 and the scale is 30000, and multiplying it by the raw width of 0 still gives a content width of 0. If I stored the clamped value in the struct, a percentage would resolve against 1 instead of 0, so `GraphicSide` holds the unclamped number.

The arithmetic also has to stay the same down to the last bit, since `scaled` rounds halves up and a tiny difference could move a result by one millipoint. The explicit size is still a 32-bit count of millipoints divided by a double, and the fit scale is still the viewport divided by that same double. The order of the operations does not change, so the rounded sizes cannot drift.

One comment deserves better wording as it moves. It says that an empty scale later counts as 1, but under uniform scaling an empty scale first takes the other side's value, as the 200000 × 100000 example beside it shows. The comment above `content_scale` should mention that exception. The sentences on precedence and on what percentages refer to belong inside the lambda, next to the `content.size` check that carries them out.

The signature and the result type stay as they are, so the block stacker, which passes intrinsic sizes in millipoints and uses the result, needs no change. Tests should pin each rule on both sides: an explicit length, a percentage of the intrinsic size, a fit keyword with and without a viewport, and an intrinsic side of 0. A non-square image with unequal viewport sides is the most useful input, because there a mix-up of width and height can show in the numbers whether it is in the intrinsic sizes or in the viewport sides. All these expectations hold for the present code as well, so the tests can be written first.

@@ -23,49 +23,51 @@
     return clamp_to_int32(static_cast<std::int64_t>(value * factor + 0.5));
 }
 
+// What is known of one side of the graphic, its width or its height, before it is scaled.
+struct GraphicSide {
+    std::int32_t intrinsic = 0;            // as given, so possibly 0
+    std::optional<std::int32_t> viewport;  // absent: the style leaves it open
+};
+
 }  // namespace
 
 GraphicSize size_graphic(const ComputedStyle& style, std::int32_t intrinsic_width,
                          std::int32_t intrinsic_height, std::int32_t available_width) {
     const Length reference = Length::from_millipoints(available_width);
-    std::optional<std::int32_t> viewport_width;
-    std::optional<std::int32_t> viewport_height;
+    GraphicSide width{intrinsic_width, std::nullopt};
+    GraphicSide height{intrinsic_height, std::nullopt};
     if (style.inline_progression_dimension) {
-        viewport_width = style.inline_progression_dimension->resolve(reference).millipoints();
+        width.viewport = style.inline_progression_dimension->resolve(reference).millipoints();
     }
     // A percentage block-progression-dimension has nothing here to refer to, so it leaves the
     // viewport height open, just as auto does.
     if (style.block_progression_dimension && !style.block_progression_dimension->has_percent()) {
-        viewport_height = style.block_progression_dimension->length.millipoints();
+        height.viewport = style.block_progression_dimension->length.millipoints();
     }
 
-    // Both sides are held at 1 or more so the scale divisions below never divide by zero.
-    const double iw = std::max(1, intrinsic_width);
-    const double ih = std::max(1, intrinsic_height);
-    std::optional<std::int32_t> width;
-    std::optional<std::int32_t> height;
-    // Percentages of content-width and content-height resolve against the intrinsic size, not
-    // against the available width.
-    if (style.content_width.size) {
-        width = style.content_width.size->resolve(Length::from_millipoints(intrinsic_width))
-                    .millipoints();
-    }
-    if (style.content_height.size) {
-        height = style.content_height.size->resolve(Length::from_millipoints(intrinsic_height))
-                     .millipoints();
-    }
     const bool uniform = style.scaling == keyword::Scaling::Uniform;
 
-    // Scale-to-fit and its kin fit the content to the viewport's side.
-    const auto fit = [](keyword::ContentSize keyword, std::optional<std::int32_t> viewport,
-                        double intrinsic) -> std::optional<double> {
-        if (!viewport) {
+    // The scale that content-width or content-height asks for on its own side. With auto, or with a
+    // fit keyword but no viewport on that side, it is empty and later counts as 1, unless uniform
+    // scaling takes it from the other side.
+    const auto content_scale = [](const ContentSize& content,
+                                  const GraphicSide& side) -> std::optional<double> {
+        // Held at 1 or more so the divisions below never divide by zero.
+        const double intrinsic = std::max(1, side.intrinsic);
+        // An explicit size wins over the keyword. Its percentage resolves against the intrinsic
+        // size, not against the available width.
+        if (content.size) {
+            const Length given = content.size->resolve(Length::from_millipoints(side.intrinsic));
+            return given.millipoints() / intrinsic;
+        }
+        // Scale-to-fit and its kin fit the content to the viewport's side.
+        if (!side.viewport) {
             return std::nullopt;
         }
         // For example, a 50000-wide viewport over a 100000-wide image gives a scale of 0.5.
         // Scale-down-to-fit keeps 0.5, and scale-up-to-fit raises it to 1.
-        const double scale = *viewport / intrinsic;
-        switch (keyword) {
+        const double scale = *side.viewport / intrinsic;
+        switch (content.keyword) {
             case keyword::ContentSize::ScaleToFit:
                 return scale;
             case keyword::ContentSize::ScaleDownToFit:
@@ -77,14 +79,8 @@
         }
         return std::nullopt;
     };
-    // An explicit size wins over the keyword. With auto, or with a fit keyword but no viewport on
-    // that side, the scale stays empty and later counts as 1.
-    std::optional<double> width_scale = width
-                                            ? std::optional<double>(*width / iw)
-                                            : fit(style.content_width.keyword, viewport_width, iw);
-    std::optional<double> height_scale =
-        height ? std::optional<double>(*height / ih)
-               : fit(style.content_height.keyword, viewport_height, ih);
+    std::optional<double> width_scale = content_scale(style.content_width, width);
+    std::optional<double> height_scale = content_scale(style.content_height, height);
     // For example, a 200000 × 100000 image with content-width 100000 and auto height gets 0.5 on
     // both sides and is drawn 100000 × 50000. If content-height 80000 is given as well, the scales
     // 0.5 and 0.8 both become 0.5.
@@ -101,8 +97,8 @@
     size.content_width = scaled(intrinsic_width, width_scale.value_or(1.0));
     size.content_height = scaled(intrinsic_height, height_scale.value_or(1.0));
     // Where width or height is auto, the viewport is exactly the drawn content.
-    size.width = viewport_width.value_or(size.content_width);
-    size.height = viewport_height.value_or(size.content_height);
+    size.width = width.viewport.value_or(size.content_width);
+    size.height = height.viewport.value_or(size.content_height);
     return size;
 }
 
